Using FunctionTrace in a function can change the errno which that function hands to its caller. The trace calls the logger, reads the clock and formats text on entry, in SetExitMessage and on exit, and any of these may overwrite errno. The exit line is written after the traced function has already set its error, so turning tracing on can make the caller see the wrong failure.

Tracing should leave errno exactly as it found it, including when the trace releases its logger. Message texts, levels and the conditions for logging must stay as they are.

A FunctionTrace lives on the stack of the function it describes, so its destructor runs after the return value has been computed and just before the caller regains control. If the traced function fails by setting errno and returning -1, the destructor's work falls between the failure and the caller's check. That work includes `logger_->IsEnabled()`, possibly `Passes`, and `TraceSinkWrite`, and none of it is wrapped in anything that saves errno. The same holds for the constructors, `timer()` and `SetExitMessage`.

A concrete case shows the effect. A traced function fails to open a file, errno is ENOENT, which is 2 on Linux, and it returns -1. The entry was logged, so the destructor writes "Exit\n" through the logger. Suppose the logger's own write fails with EPIPE, which is 32. With the present code the caller reads 32 and reports a broken pipe. With the new code the destructor puts 2 back before it finishes, and the caller sees the missing file. The fault exists only while tracing is on, which is when somebody is trying to diagnose something.

There is a second effect inside the trace itself. `vsnprintf` in glibc accepts `%m`, which prints the message for the current errno. `SetExitMessage` calls `Passes` before it formats, and with an enabled given logger `Passes` calls the virtual `GetLevel`. If that override leaves EAGAIN behind, the text "open failed: %m" becomes "open failed: Resource temporarily unavailable" although the failure was ENOENT. So it is not enough to restore errno at the end of `SetExitMessage`. The level check must also restore it before the text is formatted.

I want a small scope object, `ErrnoKeeper`, which reads errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would need a restore before every early return, and `Enter` returns from more than one place. A later return could easily miss its restore. The class stays in an unnamed namespace because nothing outside this implementation needs it, and the interface of FunctionTrace does not have to change.

Placement needs some care. A keeper at the top of a constructor body would start too late, because the member initialiser for `given_logger_enabled_` already calls `logger->IsEnabled()`. I could move that assignment into the body, but then both constructors would have to repeat the ordering. A helper, `LoggerIsEnabled`, answers false for a null logger and otherwise makes the call under its own keeper. Both initialiser lists can use it, and the resulting value is the same as now.

The release of the logger has the opposite problem. Members are destroyed after the destructor body, and therefore after any keeper declared in that body. If the trace holds the last reference, destroying `logger_` runs the logger's destructor, which might close a file and change errno. I therefore call `logger_.reset()` as the last statement of the body, while the keeper is still active. For that to happen on every path that holds a logger, the early return for a disabled logger has to become a condition around the writes. A disabled logger still receives no exit line, but its reference is now also dropped under the keeper.

A switched-off trace should stay cheap, so I do not put a keeper at the top of everything. `Passes` creates one only when it asks a given logger for its level, and the process level comparison goes without. `Enter`, `SetExitMessage` and the formatting constructor create theirs after the level check has passed. `timer()` needs one only when it starts the timer, because returning an existing timer touches nothing else. The destructor returns at once when there is no logger, before it reads errno. With no given logger and a level that does not pass, neither construction nor destruction saves or restores anything.

`Enter` needs a keeper of its own even though the formatting constructor already holds one, because the plain constructor calls `Enter` directly. In the formatting case the two keepers nest. The inner one restores the value left by `vsnprintf`, and the outer one then restores the caller's value. The result is correct, and the extra cost is one more load and store on a path that is about to log.

What is logged does not change. The exit branches keep their order and conditions: "Exit - %s" with the exit text when the entry was logged, the text alone when it was not, and "Exit\n" at the entry level when no text is stored. The callers in the RPC code that record failures at `kTraceError` get the same lines as before.

A test should use a logger whose `IsEnabled`, `GetLevel` and `Write` each set errno to a distinct value. It should set errno to ENOENT and expect ENOENT after construction with and without text, after `SetExitMessage`, after the first `timer()` call, and after destruction. One further case should hand the trace the only remaining reference to a logger whose destructor sets errno, and run it with the logger enabled and disabled. On glibc, a `%m` exit text would pin down the order of level check and formatting.

@@ -2,9 +2,13 @@
  * The constructors check the level with Passes and then call Enter, which starts the timer,
  * resolves the logger and logs the entry line. SetExitMessage stores the exit text and level. The
  * destructor chooses its exit line from entry_logged_ and has_exit_text_.
+ *
+ * All of them leave errno as they found it, so that switching a trace on does not change the error
+ * that the traced function reports to its caller.
  */
 #include "plugin/runtime/function_trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,10 +16,35 @@
 #include "plugin/runtime/trace.h"
 #include "plugin/runtime/trace_sink.h"
 
+namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the start. Formatting, the
+// clock and above all a logger may overwrite it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// For the member initialisers, which run before a keeper in the constructor body could start.
+// A null logger counts as disabled.
+bool LoggerIsEnabled(const RCPtr<Logger>& logger) {
+  if (!logger) return false;
+  const ErrnoKeeper keep_errno;
+  return logger->IsEnabled();
+}
+
+}  // namespace
+
 FunctionTrace::FunctionTrace(int level, const char* function_name, const RCPtr<Logger>& logger)
     : function_name_(function_name),
       logger_(logger),
-      given_logger_enabled_(logger && logger->IsEnabled()),
+      given_logger_enabled_(LoggerIsEnabled(logger)),
       entry_level_(level),
       exit_level_(level) {
   Enter(nullptr);
@@ -25,12 +54,13 @@
                              const char* format, ...)
     : function_name_(function_name),
       logger_(logger),
-      given_logger_enabled_(logger && logger->IsEnabled()),
+      given_logger_enabled_(LoggerIsEnabled(logger)),
       entry_level_(level),
       exit_level_(level) {
   // The text is formatted only when the level passes, so a trace that is switched off skips
   // vsnprintf. Enter applies the same check again.
   if (!Passes(level)) return;
+  const ErrnoKeeper keep_errno;
   char text[kMaxText];
   va_list args;
   va_start(args, format);
@@ -42,16 +72,23 @@
 bool FunctionTrace::Passes(int level) const {
   // An enabled given logger's own level decides. Otherwise, including when the given logger is
   // disabled, the process trace level decides.
-  return given_logger_enabled_ ? level <= logger_->GetLevel() : TraceLevelPasses(level);
+  if (!given_logger_enabled_) return TraceLevelPasses(level);
+  // Restored before the callers format their text, which may print errno with %m.
+  const ErrnoKeeper keep_errno;
+  return level <= logger_->GetLevel();
 }
 
 PxElapsedTimer& FunctionTrace::timer() {
-  if (!timer_) timer_.emplace();
+  if (!timer_) {
+    const ErrnoKeeper keep_errno;
+    timer_.emplace();
+  }
   return *timer_;
 }
 
 void FunctionTrace::Enter(const char* text) {
   if (!Passes(entry_level_)) return;
+  const ErrnoKeeper keep_errno;
   timer_.emplace();
   // The default logger is fetched only after the level check has passed, so a trace that is
   // switched off never creates the LoggerManager.
@@ -67,6 +104,7 @@
 
 void FunctionTrace::SetExitMessage(int level, const char* format, ...) {
   if (!Passes(level)) return;
+  const ErrnoKeeper keep_errno;
   va_list args;
   va_start(args, format);
   vsnprintf(exit_text_, sizeof(exit_text_), format, args);
@@ -78,15 +116,21 @@
 }
 
 FunctionTrace::~FunctionTrace() {
-  if (!logger_ || !logger_->IsEnabled()) return;
-  if (has_exit_text_) {
-    if (entry_logged_) {
-      TraceSinkWrite(logger_.get(), function_name_, exit_level_, "Exit - %s", exit_text_);
-    } else {
-      // Enter was not logged, so the exit text is written alone, without the "Exit - " prefix.
-      TraceSinkWrite(logger_.get(), function_name_, exit_level_, "%s", exit_text_);
+  if (!logger_) return;
+  const ErrnoKeeper keep_errno;
+  if (logger_->IsEnabled()) {
+    if (has_exit_text_) {
+      if (entry_logged_) {
+        TraceSinkWrite(logger_.get(), function_name_, exit_level_, "Exit - %s", exit_text_);
+      } else {
+        // Enter was not logged, so the exit text is written alone, without the "Exit - " prefix.
+        TraceSinkWrite(logger_.get(), function_name_, exit_level_, "%s", exit_text_);
+      }
+    } else if (entry_logged_ || Passes(entry_level_)) {
+      TraceSinkWrite(logger_.get(), function_name_, entry_level_, "Exit\n");
     }
-  } else if (entry_logged_ || Passes(entry_level_)) {
-    TraceSinkWrite(logger_.get(), function_name_, entry_level_, "Exit\n");
   }
+  // Members are destroyed after keep_errno, and dropping the last reference runs the logger's
+  // destructor, so the reference is released here.
+  logger_.reset();
 }
